When the echo, unplug or cancel test of the usbfs emulation fails, its output says little about the transfer involved. A transfer that never ends is reported just as `in.isDone` being false, and a wrong status appears as a bare number that has to be looked up in libusb's header. Make the failure messages of the transfer checks in these three tests readable: they should say which event failed to end the transfer, or how the transfer did end and with how many bytes. What the tests check must stay the same.

The checks in question look at two things: whether a transfer has ended, through `isDone`, and how it ended, through `transfer->status` and `transfer->actual_length`. None of them carries a message of its own, so a failure shows just what GoogleTest derives from the expression. For `ASSERT_TRUE(in.isDone)` that is the expression and the fact that it is false. For a status comparison it is the two enumerators as integers, where the expected one can at least be recognised from the source text but the actual one cannot.

Take the unplug test, and suppose the emulation gives the transfer back with `LIBUSB_TRANSFER_ERROR` and no data. The present check reports a status of 1 where `LIBUSB_TRANSFER_NO_DEVICE`, which is 5, was expected, and the reader has to open `libusb.h` to learn what 1 means. With the new message the same failure also says "failed with 0 bytes". If the transfer does not end at all, the assertion before it now says "the unplug has not ended the transfer" instead of naming just the flag.

The second half of the cancel test gains the most. It deliberately leaves the status unchecked and compares `actual_length` with 64. If the data were lost to the cancel, the present output would be 0 against 64, with no hint about the cause. The new output adds "cancelled with 0 bytes", which points straight at the race the test is about. A transfer that completed short would read "completed with 8 bytes" if eight bytes had arrived, and that is a different fault to look for.

I put the wording into a member function of `Transfer`, `outcome()`, because the status, the byte count and `isDone` all belong to that object, and six of the checks would otherwise need the same translation of the status and a seventh would repeat it for the output transfer. libusb has `libusb_error_name()` for its error codes, but those are a different set of values from `libusb_transfer_status`, so applying that function to a status would give wrong names. Teaching GoogleTest to print the enum through a `PrintTo` overload is another possibility. However, the enum lives in the global namespace, so the overload would have to go there too, and it could not say anything about the byte count.

One case needs care. In the echo test `EXPECT_TRUE(out.isDone)` does not stop the test, so the status check of `out` still runs when its callback has not come. At that point the status field does not describe any result, and a transfer that has just been allocated probably reads as `LIBUSB_TRANSFER_COMPLETED`, since that enumerator is 0. `outcome()` therefore looks at `isDone` first and answers "the callback has not run" without reading the status. The same answer is right for a transfer whose submission was refused.

The `switch` names the seven statuses of the enum and has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enum falls through to the last `return`, which shows it as a number. That is no worse than today.

For the `isDone` assertions I write fixed texts rather than calling `outcome()`, because on failure it could give just the one answer about the callback. Saying which event was supposed to end the transfer is more useful there. In the echo test the messages that call `outcome()` also start with "output: " or "input: ", since two transfers are involved and their texts would otherwise look alike.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail in the same situations as before. GoogleTest evaluates the streamed operands just when a check fails, so a passing run does not call `outcome()` at all. I don't think a separate test of the wording is worthwhile; the helper serves these messages alone. `std::string` needs no new include, as `EmulatedBus.h` already includes `<string>`.

@@ -77,6 +77,33 @@
         isDone = 0;
         libusb_fill_interrupt_transfer(transfer, handle, endpoint, buffer, length, done, this, 0);
         return libusb_submit_transfer(transfer);
+    }
+
+    // How the transfer ended, in words, for the message of a failed check: on its own the status
+    // is printed as a bare number. Until the callback has run the status means nothing, so it is
+    // not looked at before.
+    std::string outcome() const
+    {
+        if (!isDone)
+            return "the callback has not run";
+        const std::string bytes = " with " + std::to_string(transfer->actual_length) + " bytes";
+        switch (transfer->status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return "completed" + bytes;
+        case LIBUSB_TRANSFER_ERROR:
+            return "failed" + bytes;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return "timed out" + bytes;
+        case LIBUSB_TRANSFER_CANCELLED:
+            return "cancelled" + bytes;
+        case LIBUSB_TRANSFER_STALL:
+            return "stalled" + bytes;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "lost its device" + bytes;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return "overflowed" + bytes;
+        }
+        return "unknown status " + std::to_string(transfer->status) + bytes;
     }
 
     libusb_transfer* transfer;
@@ -215,13 +242,13 @@
     std::memset(out.buffer, 0x5A, 64);
     ASSERT_EQ(out.submit(handle, 0x02, 64), 0);
     handleEventsUntil(in.isDone);
-    ASSERT_TRUE(in.isDone);
+    ASSERT_TRUE(in.isDone) << "no echo has ended the input transfer";
     // Needs no wait of its own: the device can echo only what it has received, so the output must
     // be finished by the time the echo is in.
-    EXPECT_TRUE(out.isDone);
-    EXPECT_EQ(out.transfer->status, LIBUSB_TRANSFER_COMPLETED);
-    EXPECT_EQ(in.transfer->status, LIBUSB_TRANSFER_COMPLETED);
-    ASSERT_EQ(in.transfer->actual_length, 64);
+    EXPECT_TRUE(out.isDone) << "the output transfer has not ended before the input transfer";
+    EXPECT_EQ(out.transfer->status, LIBUSB_TRANSFER_COMPLETED) << "output: " << out.outcome();
+    EXPECT_EQ(in.transfer->status, LIBUSB_TRANSFER_COMPLETED) << "input: " << in.outcome();
+    ASSERT_EQ(in.transfer->actual_length, 64) << "input: " << in.outcome();
     EXPECT_EQ(Bytes(in.buffer, in.buffer + 64), Bytes(64, 0x5A));
     ASSERT_EQ(bus.outputsReceived(device).size(), 1u);
     EXPECT_EQ(bus.outputsReceived(device)[0].data, Bytes(64, 0x5A));
@@ -307,8 +334,8 @@
     // when the device goes.
     bus.unplug(device);
     handleEventsUntil(in.isDone);
-    ASSERT_TRUE(in.isDone);
-    EXPECT_EQ(in.transfer->status, LIBUSB_TRANSFER_NO_DEVICE);
+    ASSERT_TRUE(in.isDone) << "the unplug has not ended the transfer";
+    EXPECT_EQ(in.transfer->status, LIBUSB_TRANSFER_NO_DEVICE) << in.outcome();
     EXPECT_EQ(in.submit(handle, 0x81, 64), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(find(hidDevice()), nullptr);
     // The claim cannot be released on a device that is gone, yet TearDown() still expects no
@@ -327,9 +354,9 @@
     // transfer.
     ASSERT_EQ(libusb_cancel_transfer(in.transfer), 0);
     handleEventsUntil(in.isDone);
-    ASSERT_TRUE(in.isDone);
-    EXPECT_EQ(in.transfer->status, LIBUSB_TRANSFER_CANCELLED);
-    EXPECT_EQ(in.transfer->actual_length, 0);
+    ASSERT_TRUE(in.isDone) << "the cancel has not ended the transfer";
+    EXPECT_EQ(in.transfer->status, LIBUSB_TRANSFER_CANCELLED) << in.outcome();
+    EXPECT_EQ(in.transfer->actual_length, 0) << in.outcome();
 
     // The data wins the race: the transfer completed before the cancel
     // reached the kernel, and its callback still brings the bytes.
@@ -339,8 +366,8 @@
     // bytes are not lost.
     libusb_cancel_transfer(in.transfer);
     handleEventsUntil(in.isDone);
-    ASSERT_TRUE(in.isDone);
-    EXPECT_EQ(in.transfer->actual_length, 64);
+    ASSERT_TRUE(in.isDone) << "neither the input nor the cancel has ended the transfer";
+    EXPECT_EQ(in.transfer->actual_length, 64) << in.outcome();
     EXPECT_EQ(in.buffer[63], 0x33);
     EXPECT_EQ(libusb_release_interface(handle, 0), 0);
 }
